The seed maker is meant to fail when a movie it has just written no longer reads back, for example after a format change. Today a movie the reader refuses, or reads only in part, goes unnoticed. The movie seeds are still written, and the payload and player decoder seeds come out as little more than their header bytes, with no message. The run should report such a movie as a failure, naming the movie or codec, and should leave its seeds unwritten. A compacted movie that reads differently from the written one should also no longer be stored as a seed.

The weak spot is `Chunks`. It opens a movie with `CAviFile`, walks the index of one stream and returns the stored chunks with their key flags. When `ReadOpen` gives anything but `kOpenOk` it returns the empty vector, and when an index entry cannot be had or points past the file's end it breaks out and returns what it has so far. A caller cannot tell either result from a good one, because the return value has no room for "this did not work".

In `MovieSeeds` this defeats the one check that reads the movie back. The condition is `Chunks(small, s) != Chunks(path, s)`. If a format change makes the reader refuse what the writer produces, both calls return an empty vector, the two compare equal, and `Fail` is not called. The refused movie then goes into the corpus as if it were sound. The same happens if both files stop at the same damaged entry, since two equally short lists are also equal.

The other two callers lose their content instead. Take codec 4 in `PayloadSeeds` with a reader that refuses the file. The loop over the first two chunks does nothing, so no decode seed is written and nothing is said. Then `play` keeps only its two opening bytes, 1 and 4, and is stored as `play_codec4`. In `PlayerDecoderSeeds` the same refusal for codec 4 gives a three-byte seed of 4, 32 and 24: the codec byte, the width and the height, with no chunk behind them. With the new code each of these cases reports a failure that names the codec and moves on before `Put` is reached.

I make `Chunks` return `bool` and fill a `ChunkList` passed by reference. It answers true only if the stream has at least one chunk and the number collected equals `GetIndexNum`. I keep the breaks in the loop so that `r.Close()` still runs after them, and the final size comparison catches both. An empty stream counts as a failure because the callers ask for streams they have just written, and a seed without chunks is useless to them. A repeat frame stored as a chunk of size 0 is still a chunk: it passes the range test and is counted, so movies that end in one are not rejected.

Calling `Fail` inside `Chunks` and leaving its signature alone would be shorter. But the callers would still go on to store the header-only seeds, and the message could name only a scratch path and not the seed or codec. I could also compare the chunk count with the movie's `frames`, but that ties the check to how the writer maps frames to chunks, and the index already says how many entries there should be.

`MovieSeeds` now separates two cases. If the written movie itself does not read, the message says so. If it reads but the compacted one does not, or gives other chunks, the existing "compacted movie reads otherwise" message stands. Either way the movie is skipped, including the cut copy made from the same bytes. That is a visible change for a compaction mismatch, which today is reported but stored all the same. Skipping leaves any seed already in the corpus under that name untouched, which is better than overwriting it with one known to be wrong.

The skip paths need to clean up, because `unlink(path.c_str())` comes after the seeds are stored. Each new `continue` therefore removes the scratch movie first. In `PayloadSeeds` a 32x24 movie that cannot be read also skips the 6x4 movie of that codec, just as a failed write of the large movie already does.

For movies that read back completely, the chunk contents, their order and the seed bytes built from them stay as they are. A test should pin down that a normal run still succeeds with the same corpus, and that a movie the reader refuses yields a message and no new seed. A truncated file whose index still lists every chunk would cover the partial case, where the collected list is shorter than the index.

@@ -107,14 +107,19 @@
     return avi.CloseZEM() == 0;
 }
 
-// The chunks of a stream as stored, with their key flags.
-std::vector<std::pair<Bytes, bool>> Chunks(const std::string& path, int stream)
-{
-    std::vector<std::pair<Bytes, bool>> out;
+using ChunkList = std::vector<std::pair<Bytes, bool>>;
+
+// The chunks of a stream as stored, with their key flags. false when the
+// reader refuses the file, the stream has no chunks or one of them cannot
+// be had; no seed may be made from `out` then.
+bool Chunks(const std::string& path, int stream, ChunkList& out)
+{
+    out.clear();
     CAviFile r;
-    if (r.ReadOpen(path.c_str(), 0, 0, 0) != CAviFile::kOpenOk) return out;
+    if (r.ReadOpen(path.c_str(), 0, 0, 0) != CAviFile::kOpenOk) return false;
     const Bytes file = ReadAll(path);
-    for (int i = 0; i < r.GetIndexNum(stream); ++i) {
+    const int count = r.GetIndexNum(stream);
+    for (int i = 0; i < count; ++i) {
         int64_t pos = 0;
         uint32_t word = 0;
         if (!r.GetDataIndex(stream, i, &pos, &word)) break;
@@ -123,7 +128,7 @@
         out.push_back({Bytes(file.begin() + pos, file.begin() + pos + size), !(word & 0x80000000u)});
     }
     r.Close();
-    return out;
+    return count > 0 && out.size() == size_t(count);
 }
 
 std::string Scratch(const std::string& name)
@@ -299,9 +304,22 @@
         const Bytes file = IndexCompactor(ReadAll(path)).Run();
         const std::string small = Scratch(std::string("small_") + name);
         std::ofstream(small, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
-        for (int s = 0; s < 2; ++s)
-            if (Chunks(small, s) != Chunks(path, s)) Fail(std::string("compacted movie reads otherwise: ") + name);
+        bool reads = true;
+        for (int s = 0; s < 2; ++s) {
+            ChunkList written, compacted;
+            if (!Chunks(path, s, written)) {
+                Fail(std::string("written movie does not read back: ") + name);
+                reads = false;
+            } else if (!Chunks(small, s, compacted) || compacted != written) {
+                Fail(std::string("compacted movie reads otherwise: ") + name);
+                reads = false;
+            }
+        }
         unlink(small.c_str());
+        if (!reads) {
+            unlink(path.c_str());
+            continue;
+        }
         Put("media/riff/fuzz/corpus/avi_read_fuzz", name, file);
         if (m.codec == 4) Put("media/frontends/fuzz/corpus/front_read_fuzz", name, file);
         // A recording cut short: no index, the last chunk incomplete.
@@ -323,7 +341,12 @@
             Fail("cannot write payload movie of codec " + std::to_string(codec));
             continue;
         }
-        const auto chunks = Chunks(path, 0);
+        ChunkList chunks;
+        if (!Chunks(path, 0, chunks)) {
+            Fail("payload movie does not read back, codec " + std::to_string(codec));
+            unlink(path.c_str());
+            continue;
+        }
         const int64_t content = CAviFile::ZEMContentSize(codec, big.w, big.h);
         for (size_t i = 0; i < chunks.size() && i < 2; ++i) {
             const Bytes head{0, uint8_t(content & 0xFF), uint8_t((content >> 8) & 0x3F)};
@@ -337,8 +360,13 @@
             continue;
         }
         Bytes play{uint8_t(1 | (codec & 1) << 1 | (codec == 8 ? 4 : 0)), uint8_t(codec)};
+        if (!Chunks(path, 0, chunks)) {
+            Fail("6x4 movie does not read back, codec " + std::to_string(codec));
+            unlink(path.c_str());
+            continue;
+        }
         bool first = true;
-        for (const auto& [chunk, key] : Chunks(path, 0)) {
+        for (const auto& [chunk, key] : chunks) {
             if (!first) play.insert(play.end(), {0xFE, 0xFF});
             first = false;
             play.push_back(key ? 0 : 1);
@@ -362,7 +390,13 @@
             continue;
         }
         Bytes seed{uint8_t(codec | (codec % 4) << 4), uint8_t(m.w), uint8_t(m.h)};
-        for (const auto& [chunk, key] : Chunks(path, 0)) {
+        ChunkList chunks;
+        if (!Chunks(path, 0, chunks)) {
+            Fail("player decoder movie does not read back, codec " + std::to_string(codec));
+            unlink(path.c_str());
+            continue;
+        }
+        for (const auto& [chunk, key] : chunks) {
             if (chunk.size() > 0xFFFF) Fail("player decoder seed chunk too long");
             seed.insert(seed.end(),
                         {uint8_t((key ? 1 : 0) | 2), uint8_t(chunk.size() & 0xFF), uint8_t(chunk.size() >> 8)});
